In the export fault tests, each form says what its destination holds through two separate booleans. The table of forms therefore reads as bare true and false pairs, and the type also allows a form that claims to be both one mbox and a folder of mboxes, which means nothing. Let each form state, in one readable value, which of the three kinds of destination it has, and let the checks on what a failed export leaves follow from that value. The forms, the checks and their messages must stay as they are.

Form carries two booleans, mbox_file and per_conference_mbox, and together they answer one question: what does "out" hold? There are three real answers. It is a single mbox that held kKept before the export, it is a folder of mboxes that must stay empty on failure, or it is a folder of files that must each be whole. Two booleans give four combinations, so the third answer exists only as "neither", and the fourth, true and true, has no meaning at all.

The cost shows first in kForms. The rows end in true, false or false, true or false, false, and a reader has to go back to the struct to learn which position means what. Swapping the two values in the "mboxes" row still compiles. The test would then write kKept to "out" as a file before an export that is asked for --per-conference, and it would apply the wrong promise afterwards. A named value in that column makes such a mistake visible where it is made.

The second cost is in expect_as_promised. Its if chain tests mbox_file, then per_conference_mbox, and leaves everything else to a final else that looks the file up in fresh. That order silently decides what true and true would do: mbox_file wins. The else branch is also the default for any form that sets neither flag, so a fourth kind of destination added later without a branch of its own would be compared with whole files, whether or not that is its promise.

I replace the pair with an enum class, Destination, whose values are kMboxFile, kMboxFolder and kWholeFiles. The comments that stand beside the two booleans move to the matching enumerators, and the third kind gets a description for the first time. Form then has a single destination member, and the meaningless combination can no longer be written. I use a scoped enum so that a row cannot accept a stray true or false by conversion.

An alternative is to keep the booleans and use designated initializers in kForms. That would label the values, but it would keep the impossible combination and the implicit third case. Another is to derive the kind from args, since "mbox" and "--per-conference" already appear there. I reject that as well, because it makes the expectation depend on parsing the command line under test, whereas a stated expectation is easier to trust and to read.

In expect_as_promised the chain becomes a switch over form.destination with one case per enumerator and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this function when a new kind appears. The kWholeFiles case gets its own braces because it declares whole. The two checks before it, for ".tmp-" and "tmp/" in the name, apply to every kind and stay ahead of the switch.

Take the "mboxes" row, which today is false, true. export_once does not write kKept, the local mboxes in the test is true, and a file left behind must have empty bytes or the test reports "an mbox is not as it was". With kMboxFolder, the comparison with kMboxFile is false, so kKept is again not written. The comparison with kWholeFiles makes mboxes true, and the switch reaches the same EXPECT_EQ with the same message. If the export after a failure differs from the fresh one, the text still ends in "folder".

Now take "maildir", which is false, false. Today mboxes is false, and a leftover file falls through to the else branch, where a name absent from fresh stops the function with "a file no whole export writes" and different bytes give "a file not whole". With kWholeFiles, mboxes is false again and the case runs the same lookup and the same two checks. The ASSERT_NE still returns from the function rather than only leaving the switch, so a missing name cannot lead to dereferencing the end iterator.

The local mboxes stays in the test, because it is the argument that mail_of takes to decide whether export times are evened out. Only its definition changes, from an or of the two flags to "the destination is not kWholeFiles". For the five rows this gives true for "mbox" and "mboxes" and false for "maildir", "html" and "maildirs", exactly as the or does today. Passing the enum on to mail_of would gain little, since that function needs only this yes or no.

No new test is needed, because the file is itself the test and the suite keeps its five parameters under the same names. What has to hold is that each row maps to the kind its booleans described: "mbox" to kMboxFile, "mboxes" to kMboxFolder, and the other three to kWholeFiles. The new type probably cannot clash with anything either, since the program's headers that I know of declare no Destination and this one is used only within the test.

@@ -58,22 +58,28 @@
   return files;
 }
 
+// What "out" holds, and so what a stopped export must leave of it.
+enum class Destination {
+  kMboxFile,    // "out" is one mbox, holding kKept before
+  kMboxFolder,  // mboxes in "out", which must stay empty
+  kWholeFiles,  // messages or pages in "out", each whole or not there
+};
+
 struct Form {
   const char* name;
   std::vector<std::string> args;  // before the packet; the destination is "out"
-  bool mbox_file;                 // "out" is one mbox, holding kKept before
-  bool per_conference_mbox;       // mboxes in "out", which must stay empty
+  Destination destination;
 };
 
 // Named in the test's name and its failures.
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
 const Form kForms[] = {
-    {"mbox", {"export", "mbox", "out"}, true, false},
-    {"maildir", {"export", "maildir", "out"}, false, false},
-    {"html", {"export", "html", "out"}, false, false},
-    {"mboxes", {"export", "mbox", "--per-conference", "out"}, false, true},
-    {"maildirs", {"export", "maildir", "--per-conference", "out"}, false, false},
+    {"mbox", {"export", "mbox", "out"}, Destination::kMboxFile},
+    {"maildir", {"export", "maildir", "out"}, Destination::kWholeFiles},
+    {"html", {"export", "html", "out"}, Destination::kWholeFiles},
+    {"mboxes", {"export", "mbox", "--per-conference", "out"}, Destination::kMboxFolder},
+    {"maildirs", {"export", "maildir", "--per-conference", "out"}, Destination::kWholeFiles},
 };
 
 const char* const kFaults[] = {"write %d ENOSPC", "flush %d EIO", "rename %d EIO",
@@ -87,7 +93,7 @@
   Outcome export_once(const std::string& fault) {
     const Form& form = GetParam();
     fs::remove_all(dir / "out");
-    if (form.mbox_file) write_file(dir / "out", kKept);
+    if (form.destination == Destination::kMboxFile) write_file(dir / "out", kKept);
     return export_again(fault);
   }
   Outcome export_again(const std::string& fault) {
@@ -110,14 +116,19 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary page left";
     EXPECT_EQ(name.find("tmp/"), std::string::npos) << "a message left in tmp/";
-    if (form.mbox_file) {
-      EXPECT_TRUE(bytes == kKept) << "the mbox is not as it was";
-    } else if (form.per_conference_mbox) {
-      EXPECT_EQ(bytes, "") << "an mbox is not as it was";
-    } else {
-      const auto whole = fresh.find(name);
-      ASSERT_NE(whole, fresh.end()) << "a file no whole export writes";
-      EXPECT_TRUE(whole->second == bytes) << "a file not whole";
+    switch (form.destination) {
+      case Destination::kMboxFile:
+        EXPECT_TRUE(bytes == kKept) << "the mbox is not as it was";
+        break;
+      case Destination::kMboxFolder:
+        EXPECT_EQ(bytes, "") << "an mbox is not as it was";
+        break;
+      case Destination::kWholeFiles: {
+        const auto whole = fresh.find(name);
+        ASSERT_NE(whole, fresh.end()) << "a file no whole export writes";
+        EXPECT_TRUE(whole->second == bytes) << "a file not whole";
+        break;
+      }
     }
   }
 }
@@ -126,7 +137,7 @@
   const Form& form = GetParam();
   const Outcome clean = export_once("");
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const bool mboxes = form.mbox_file || form.per_conference_mbox;
+  const bool mboxes = form.destination != Destination::kWholeFiles;
   const auto fresh = mail_of(dir / "out", mboxes);
   for (const char* pattern : kFaults) {
     // Every one of the first 64 operations of a kind fails in turn; past
@@ -152,7 +163,8 @@
       ASSERT_EQ(again.status, 0) << again.err;
       const auto done = mail_of(dir / "out", mboxes);
       EXPECT_TRUE(done == fresh) << "the export after the failure makes another "
-                                 << (form.mbox_file ? "mbox" : "folder");
+                                 << (form.destination == Destination::kMboxFile ? "mbox"
+                                                                                : "folder");
     }
     EXPECT_LT(n, 2000) << pattern << ": the export never got past its failures";
   }
